When building a connection snapshot fails part-way with an exception, the caller's TCP and UDP record lists are left in a mixed state. The TCP list may already be new while the UDP list is still the previous one, or the TCP list may end in blank records that match no connection. Anyone who keeps using the lists after such a failure works with wrong data. A failed build should leave both lists exactly as they were, and a successful one should replace both. Records, their order, the report and the order of table reads stay the same.

BuildConnectionTables writes straight into the two vectors that the caller passes. For TCP it clears tcp_records, resizes it to the number of rows, and then fills the records one at a time. Only when that loop is done does it call ReadUdpTable, and udp_records gets the same treatment after that. The caller's data is therefore being changed from the first clear until the last UDP record is filled.

Much of the work in that stretch can throw. Each record gets several strings, so any allocation can fail with std::bad_alloc. FillOwner receives the identity cache and probably triggers lookups in the running system. ReadUdpTable is a call through an interface, and nothing in its use here says that it cannot throw. Ordinary read failures are reported through the status and error fields, so exceptions are the rarer path, but it is the path on which the caller's lists are damaged.

The damage takes two forms. If something throws inside the TCP loop, tcp_records already has its full new length, because resize ran before the loop, so the records behind the failing one hold only defaults. If something throws in ReadUdpTable or in the UDP loop, tcp_records is completely new while udp_records is either the previous list or a half-filled one.

Take three TCP rows, where the first has state 5, local address 127.0.0.1 and local port 80, and suppose the owner lookup for the second row throws. Under the present lines tcp_records has three elements. The first is complete, with State 5, "127.0.0.1" and "80". The second has its addresses and ports but probably no owner. The third has State 0 and empty text in each field, and by the comment in this function State 0 and empty remote fields are what UDP records look like, so the blank record does not even announce itself as broken. udp_records still holds the previous snapshot. With the new lines the three records are being built in a local vector when the exception arrives, so that vector is destroyed and both of the caller's vectors keep their former contents.

This matters beyond a single call, because TcpRecords and UdpRecords are globals that outlive it. RefreshConnectionTables and the dump tool both pass them in directly. A program that catches the exception and carries on would keep showing or merging whatever the failed build left behind.

The remedy I want is to build both lists aside and hand them over at the very end. Each table is converted into its own local vector, tcp_built and udp_built, and the caller's vectors are touched only after both conversions have succeeded. The handover is two calls to vector::swap, which does not throw with the standard allocator, so no failure can come between the first swap and the second. After them the function only returns the report.

I considered catching the exception, clearing both vectors and rethrowing. That would remove the mixture, but it would also throw away a previous snapshot that is still good, and an empty list reads as "no connections". Copying the old vectors first and restoring them on failure would be worse, since every successful build would pay for the copy and the copy itself can throw. Turning an exception into an Unreadable status would change what callers get, so exceptions keep propagating as they do today.

Since both conversions now produce a list in the same way, I also want that shape written once. ConvertRows is a small template over the row type that appends one default record per row, fills the endpoint fields and then the owner. The part that differs lives in two FillEndpoints overloads, one for TcpTableRow and one for UdpTableRow. The UDP overload sets only the local address and port, so State stays 0 and the remote fields stay empty, as now. Mark is not written by either overload and starts empty in every new record.

Appending with emplace_back instead of resizing first also means that the list under construction never contains records for rows that have not been reached. I reserve the row count up front, so the vector does not reallocate while it grows, and the reference returned by emplace_back is used only within its own iteration.

The order of calls has to stay as it is. The TCP rows are still converted, owners included, before ReadUdpTable is called, and both conversions share the same identities object. A partial read still has its rows converted, and an unreadable table that gives no rows still yields an empty list. Those are results of a build that returns, not failures in the sense of this change, so they do replace the caller's list.

There is a cost in memory. Today clear followed by resize can reuse the vector's buffer from the previous snapshot, whereas the new lines allocate a fresh buffer per table on every call. The old records also stay alive until the function returns, so the peak is roughly the old lists plus the new ones. The record strings were already destroyed by clear and created again, so I expect the extra allocations to be small next to the rest of the work, though the snapshot benchmark is the place to confirm that.

One subtle difference is that code called during the build, such as a test's table source, would now see the caller's previous lists until the end instead of a TCP list that is already new. I doubt that anything relies on that, but it is worth checking in the test fakes. The comments need care too: the file's opening comment and the one above the two globals should state the guarantee, and the one about clearing before the resize no longer describes anything. I also include <utility>, since std::move is used here and the file should not depend on another header for it.

A test should start with recognisable records in both vectors and use a source whose ReadUdpTable throws, then check that the exception reaches the caller and that both vectors compare equal to their earlier contents. A second case should make a path lookup throw on the second TCP row, which exercises the blank-record form. A third should run a successful build over longer old lists, one of whose records has Mark set to "ok", and check that both lists have the new length, that Mark is empty throughout and that UDP records have State 0 and empty remote fields.

@@ -1,16 +1,20 @@
 /*
  * Turns the raw TCP and UDP tables into snapshot records of text fields, each naming its owning
  * process. BuildConnectionTables takes one process snapshot, then reads and converts the TCP table
- * and only after it the UDP table. Each record's owner is filled through IdentityCache, so path
- * and version lookups happen once per PID. The text helpers give the exact forms the records keep.
+ * and only after it the UDP table. Both record lists are built aside and handed to the caller
+ * together at the end, so a build that throws leaves the caller's lists as they were. Each
+ * record's owner is filled through IdentityCache, so path and version lookups happen once per
+ * PID. The text helpers give the exact forms the records keep.
  */
 #include "connection_records.h"
 
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
-// Filled by RefreshConnectionTables, which replaces both on each call.
+// Filled by RefreshConnectionTables, which replaces both on each call that returns. A call that
+// throws changes neither, so the two lists never come from different snapshots.
 std::vector<File_Rec> TcpRecords;
 std::vector<File_Rec> UdpRecords;
 
@@ -86,6 +90,36 @@
     record.Company = identity.version.company;
 }
 
+// FillEndpoints writes the fields that come from the table row itself; the owner is filled
+// separately.
+void FillEndpoints(File_Rec& record, const TcpTableRow& row) {
+    record.State = static_cast<int32_t>(row.state);
+    record.LocalAddr = DottedQuad(row.local_addr);
+    record.LocalPort = PortText(row.local_port);
+    record.RemoteAddr = DottedQuad(row.remote_addr);
+    record.RemotePort = PortText(row.remote_port);
+}
+
+// A UDP row has neither a state nor a remote end, so State stays 0 and the remote fields empty.
+void FillEndpoints(File_Rec& record, const UdpTableRow& row) {
+    record.LocalAddr = DottedQuad(row.local_addr);
+    record.LocalPort = PortText(row.local_port);
+}
+
+// Converts the rows of one table into a new list, one record per row in table order. Every record
+// starts from its defaults, so Mark is empty.
+template <typename Row>
+std::vector<File_Rec> ConvertRows(const std::vector<Row>& rows, IdentityCache& identities) {
+    std::vector<File_Rec> records;
+    records.reserve(rows.size());
+    for (const Row& row : rows) {
+        File_Rec& record = records.emplace_back();
+        FillEndpoints(record, row);
+        FillOwner(record, row.owning_pid, identities);
+    }
+    return records;
+}
+
 }  // namespace
 
 SnapshotReport BuildConnectionTables(ConnectionTableSource& tables, ProcessIdentitySource& identity,
@@ -103,32 +137,17 @@
     // are still converted.
     report.tcp_status = tcp.status;
     report.tcp_error = std::move(tcp.error);
-    // Clearing before the resize makes every record start from its defaults: Mark empty, and in
-    // UDP records State 0 and empty remote fields.
-    tcp_records.clear();
-    tcp_records.resize(tcp.rows.size());
-    for (std::size_t i = 0; i < tcp.rows.size(); ++i) {
-        const TcpTableRow& row = tcp.rows[i];
-        File_Rec& record = tcp_records[i];
-        record.State = static_cast<int32_t>(row.state);
-        record.LocalAddr = DottedQuad(row.local_addr);
-        record.LocalPort = PortText(row.local_port);
-        record.RemoteAddr = DottedQuad(row.remote_addr);
-        record.RemotePort = PortText(row.remote_port);
-        FillOwner(record, row.owning_pid, identities);
-    }
+    // The caller's list is left alone for now: the UDP half can still throw.
+    std::vector<File_Rec> tcp_built = ConvertRows(tcp.rows, identities);
 
     TableRead<UdpTableRow> udp = tables.ReadUdpTable();
     report.udp_status = udp.status;
     report.udp_error = std::move(udp.error);
-    udp_records.clear();
-    udp_records.resize(udp.rows.size());
-    for (std::size_t i = 0; i < udp.rows.size(); ++i) {
-        const UdpTableRow& row = udp.rows[i];
-        File_Rec& record = udp_records[i];
-        record.LocalAddr = DottedQuad(row.local_addr);
-        record.LocalPort = PortText(row.local_port);
-        FillOwner(record, row.owning_pid, identities);
-    }
+    std::vector<File_Rec> udp_built = ConvertRows(udp.rows, identities);
+
+    // Both lists are whole. Swapping vectors does not throw, so the caller gets both new lists
+    // or, when anything above threw, keeps both old ones. The old records die with the locals.
+    tcp_records.swap(tcp_built);
+    udp_records.swap(udp_built);
     return report;
 }
